When one of these power and alias event tests fails, the output says too little about why. If the history refuses an event, the report shows only that a call returned false. It does not show which event was refused or what the program told the user. A missing log or a stopped replay in the unknown-creature test is just as terse. Please make failures explain themselves: name the refused event, give the alerts shown during that test, and report the recorded events and the creatures' power usage and alias state. Passing runs should stay as quiet as now, and no check may be weakened.

The weak point is `record`, the helper through which the named tests hand an event to the history. It wraps `Global::history->apply(event, false)` in a plain `QVERIFY`, so a refusal is reported as that expression having returned false, at a line inside the helper. Two of the named tests record more than one event, so the location does not say which one was refused.

The explanation already exists at that moment. `History::apply` tells the user when it refuses a command, and the test installs `RecordingUiHooks`, which stores every alert's title and text in `hooks.alerts`. Nothing in these lines reads that list, so the cause is collected and then dropped. I want a small `alertText()` that turns the list into text, and I want the failure messages to carry it.

Order matters inside `record`. The history deletes an event it refuses, so asking for the description after `apply` would read freed memory. I therefore take `getDescription(false)` first. That is safe for an event that has not been applied yet, because the shared fixture also reads descriptions before it applies an event. The result of `apply` goes into a local `taken` before `QVERIFY2` runs. Depending on the Qt version, the message argument may be evaluated before or after the condition, and a message built too early would miss the very alert that explains the refusal.

Take a refusal with one alert whose title is "Log" and whose text is "disk full". Today the output is only the false result of the `apply` expression. With the new message it reads "Refused: " followed by the event's description, and then a new line with `Alert "Log": disk full`. If no alert was shown, `alertText()` returns an empty string and the message ends after the description, which still identifies the event.

`record` has to stop being static, because it now reads the `hooks` member. Its callers are probably all ordinary member slots, so they can go on calling it unchanged. I considered making it return a bool so that each caller could stop on failure, but that would touch every named test for a different purpose. A failed `QVERIFY2` in the helper only leaves the helper, so a caller could still run on and crash on a missing current event. That is a good reason to put the alerts in the message itself and not rely on cleanup alone.

For failures in other checks, the useful evidence is the state of the model when the check failed. `cleanup()` is the right place to report it, since it runs while the fixture's world still exists and `QTest::currentTestFailed()` is valid there. The report must come before `fixture.tearDown()`, which destroys that world. Doing this once in `cleanup()` also covers the table rows, which a message on each individual check would not do without changing the shared fixture.

The report contains the alerts, the recorded events and the relevant creature fields. With two events recorded and the first one current, it prints "current event 0: " and "event 1: ", each followed by its description, so an undone event is easy to recognise. If everything has been undone, the current index is -1 and no event is marked. For the creatures I reuse `fixture.world()`, the same picture the fixture compares, and keep the keys that contain ".usage." or end in "alias" in any case. A key such as "Aldric.usage.Twin Strike" or "Goblin (2).showAlias" is printed, while "Aldric.hp" is left out as noise for these events.

The hooks object belongs to the test object and outlives a single test, so its alerts would accumulate from one test or row to the next. Without a reset, a failure could be blamed on an alert from an earlier test. `init()` therefore clears `hooks.alerts` before `fixture.setUp()`, which keeps any alert raised during the setup itself.

The test that writes a record by hand needs two messages of its own. It uses the stream from `stream()` without checking it, and `getStream` returns null when the log cannot take a record, so `log->mark()` would crash instead of reporting a failure. A check on `log` turns that into a readable failure. Further on, a false result from `rootChanged()` means the replay stopped at a record it could not read. The message there gives the kept copy's path from `getKeptCopy()` along with the alerts, and again I store the result before building the message.

There is no new behaviour to pin with a test of its own, because the added output appears only on a failure. What must hold is that the existing conditions are still checked: `apply` and `rootChanged()` must still return true, and the log pointer gains a check. The full report goes out as a single `qWarning()`, which needs `<QDebug>`, and a passing test never reaches it.

@@ -4,8 +4,10 @@
  * cases() go through the fixture's addCaseRows and checkCaseRow. The named tests cover what a row
  * cannot: descriptions that follow the creature's current alias, undo giving back the state
  * captured at construction, a power renamed after its event, update signals, and a log record
- * naming a creature not yet known.
+ * naming a creature not yet known. A failed test also reports the alerts shown, the recorded
+ * events and the creatures' usage and alias fields.
  */
+#include <QDebug>
 #include <QGuiApplication>
 
 #include "encounter/eventtags.h"
@@ -58,7 +60,40 @@
     RecordingUiHooks hooks;
     EventFixture fixture;
 
-    static void record(Event* event) { QVERIFY(Global::history->apply(event, false)); }
+    // The alerts shown since init(), each on a new line; empty when there were none.
+    QString alertText() const
+    {
+        QString text;
+        for (const RecordingUiHooks::Message& alert : hooks.alerts)
+            text += "\nAlert \"" + alert.title + "\": " + alert.text;
+        return text;
+    }
+
+    // What a failed test leaves behind: the alerts, the recorded events with the current one
+    // marked, and the usage and alias fields of the fixture's creatures.
+    void reportFailure() const
+    {
+        QString text = "State at the failure:" + alertText();
+        const int current = Global::history->getCurrentIndex();
+        for (int i = 0; i < Global::history->getEventCount(); i++) {
+            text += i == current ? "\ncurrent event " : "\nevent ";
+            text += QString::number(i) + ": " + Global::history->getEvent(i)->getDescription(false);
+        }
+        const World fields = fixture.world();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            if (it.key().contains(".usage.") || it.key().endsWith("alias", Qt::CaseInsensitive))
+                text += "\n" + it.key() + "=" + it.value();
+        qWarning().noquote() << text;
+    }
+
+    void record(Event* event)
+    {
+        // The history deletes an event it refuses, so the description is taken first.
+        const QString text = event->getDescription(false);
+        // Applied before the message is built, so that the message has the refusal's alert.
+        const bool taken = Global::history->apply(event, false);
+        QVERIFY2(taken, qPrintable("Refused: " + text + alertText()));
+    }
     static ObjectStream* stream() { return Global::history->getStream(false); }
 
     // The unknown change 9 still writes the usual record, but its description is only the usage
@@ -164,8 +199,19 @@
     }
 
 private slots:
-    void init() { fixture.setUp(); }
-    void cleanup() { fixture.tearDown(); }
+    void init()
+    {
+        // The hooks outlive each test: a report must not show an earlier test's alerts.
+        hooks.alerts.clear();
+        fixture.setUp();
+    }
+    void cleanup()
+    {
+        // Before the world and its creatures go.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        fixture.tearDown();
+    }
 
     void recordedEvents_data() { EventFixture::addCaseRows(cases()); }
     void recordedEvents() { fixture.checkCaseRow(cases()); }
@@ -262,6 +308,7 @@
     {
         // Read back from the log, a name that no creature holds yet makes the placeholder.
         ObjectStream* log = stream();
+        QVERIFY2(log, qPrintable("The log cannot take a record" + alertText()));
         // The record is written by hand at the cursor and the cursor moved past it without
         // applying it, so only the replay in rootChanged turns it into an event.
         log->mark();
@@ -274,7 +321,9 @@
         // No creature holds the name before the replay, so the one found afterwards can only have
         // been made while reading the record.
         QVERIFY(!Creature::getCreatureByName("Goblin (7)", false));
-        QVERIFY(Global::history->rootChanged());
+        const bool replayed = Global::history->rootChanged();
+        QVERIFY2(replayed, qPrintable("The replay stopped; kept copy: " + Global::history->getKeptCopy()
+                                      + alertText()));
         Creature* placeholder = Creature::getCreatureByName("Goblin (7)", false);
         QVERIFY(placeholder);
         // The record's show flag of 1 makes the placeholder display its alias, in quotes.
